When the archive window's find box narrows the list so far that the selected game drops out, the selection is lost for good. Widening the filter or clearing it brings the game's row back, but nothing is selected and the player has to look for the game again. A word typed letter by letter can cause this on its way to a filter that does match. The game selected last should be selected again, and in view, once the find box's text shows it. Down or Enter in the find box should also prefer it over the first game shown.

`FindChange` carries the selection over one change of the filter only. It takes the current index before the filter changes, turns its row into an archive line with `LineOf`, applies the text, and asks `RowOf` for the new row. If the game is not shown under the new text, `row` is -1 and nothing is selected. The line number was a local variable, so nothing remembers the game when the next text arrives.

Take an archive of three lines, 0 to 2, with row 1 selected and no filter. A text that matches only lines 0 and 2 gives `line` 1 and `row` -1, so the list ends up with no current game. When the text is cleared, `currentIndex()` is invalid, `line` is -1, `row` is -1, and the list shows all three games with none selected.

This happens in ordinary typing, because every keystroke is a filter of its own. The filter matches nothing while it holds a word it cannot read, and a half-typed `m:` on the way to `m:7` is probably such a word. A selected game of mission 7 then loses its selection at the second character, although the finished filter shows it. The filter is right to be strict about unreadable words, so the fix belongs where the selection is carried over.

What has to be remembered is the game, not its row or its line number. Rows change with each filter, and line numbers shift whenever a game is inserted before the remembered one or removed. The line's text identifies the game for as long as the archive holds it. The list is sorted, so finding the text again costs a binary search: the item just before `FirstAfter(text)` is the only candidate, and comparing it with the text settles whether the game is still there.

I compare without regard to letter case for one specific reason. When the window is activated, clicked or closed, the refresh removes lines that differ from the line before them only in letter case, and the first of such a run stays. If the remembered text ends in "alpha" and the survivor ends in "ALPHA", the survivor sorts directly before the remembered text, so the same lookup lands on it. An exact comparison would forget a game that the archive still holds in another spelling. If the candidate is a different game, or there is none, the lookup gives -1 and the list stays without a selection, as it does today.

The moment of remembering matters too. I could store the text at the start of `FindChange`, when the current index is valid. That leaves a gap: the rows may be reset for another reason, such as the days of the games arriving, after the player has moved to another game. The next change of text would then find no current index and bring back an older choice. Following `currentChanged` of the selection model avoids this, because each game is recorded when it becomes current.

The handler ignores an invalid index. A reset of a `QItemSelectionModel` emits no signals, and any other change that leaves no current game arrives with an invalid index. In both cases the last real choice stays remembered. If the player picks another game in the narrowed list, that game replaces the earlier one, so clearing the filter keeps the newer choice instead of jumping back.

For storage I use a dynamic property on the list box that holds a `QByteArray`. The state belongs to that widget, lasts as long as it does, and survives hiding the window. It also leaves the declaration of `TForm2` as it is, which suits a change that concerns only how this window handles its selection. The bytes stay in Windows-1252, so no conversion comes between the archive's text and the lookup.

While a game is current, I keep the path through `LineOf` exactly as it is. The archive can hold identical lines until they are removed, and the text cannot tell two of them apart, whereas the line number can. The remembered text is therefore only the fallback when the current index is invalid. In the three-line example, clearing the text now makes `FirstAfter` give 2, the candidate is line 1, `RowOf(1)` gives row 1 and `SelectRow(1)` selects it.

`FindToList` needs the same knowledge. At present it selects row 0 whenever nothing is current and at least one game is shown. After a reset that did not come from the find box, the game selected last may well be among the rows while nothing is current, and jumping to the first one would overwrite the memory of it. So it now looks up the remembered game first and falls back to row 0. An empty list still gets the focus and no selection, and a valid current game is still left alone.

I don't restore the selection on every reset of the model. That would also scroll the list when the archive itself is reloaded or merged, while the player may be reading elsewhere in it. Limiting the restoration to the find box's own two actions means the list moves only in answer to the player's keys.

Tests should select a game, hide it with one text and clear the text, then expect the same game to be current. Further cases are two hiding texts in a row, another game picked while the first is hidden, and a game inserted before the hidden one, which proves that the line number is not what is kept. Removing the hidden game must leave no selection, and removing it as a case repeat must lead to the surviving spelling. For Down or Enter, one case should have the remembered game shown but not current, and another should have it hidden, where row 0 is still expected.

@@ -1,15 +1,19 @@
 /*
  * Builds the archive window and hands its events to events_, whose filter decides the list's rows.
  * Text typed in the find box goes through FindChange, which refilters and restores the selection,
- * and FindToList moves the focus on to the list. Closing only hides the window, so its state lasts
- * until the object is destroyed.
+ * and FindToList moves the focus on to the list. The game selected last is remembered while the
+ * filter hides it, so that both select it again once it is shown. Closing only hides the window,
+ * so its state lasts until the object is destroyed.
  */
 #include "qt/gamesav2.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QVariant>
 #include <QWindow>
 #include <utility>
 
@@ -18,6 +22,40 @@
 #include "qt/windows1252.h"
 
 namespace varnholt {
+
+namespace {
+
+// The list box's property with the line (Windows-1252) of the game selected last, which the filter
+// may hide by now. The text and not the line's number: numbers shift as games come and go.
+constexpr char kLastGameProperty[] = "lastGame";
+
+void KeepLastGame(QWidget& list, std::string_view line) {
+  list.setProperty(kLastGameProperty,
+                   QByteArray(line.data(), static_cast<qsizetype>(line.size())));
+}
+
+// The number of the archive's line that holds the game selected last; -1 when no game was
+// selected yet or the archive holds it no more.
+int LastGameLine(const QWidget& list, const ArchiveList& lines) {
+  const QVariant kept = list.property(kLastGameProperty);
+  if (!kept.isValid()) return -1;
+  const QByteArray game = kept.toByteArray();
+  const int line =
+      lines.FirstAfter({game.constData(), static_cast<size_t>(game.size())}) - 1;
+  if (line < 0) return -1;
+  // Letter case does not count: where a refresh removed the game's line as a repeat, the line
+  // that stayed sorts just before it.
+  const std::string_view found = lines.Get(line);
+  const QByteArrayView found_bytes(found.data(), static_cast<qsizetype>(found.size()));
+  return game.compare(found_bytes, Qt::CaseInsensitive) == 0 ? line : -1;
+}
+
+// The row that shows the archive's line; -1 when the filter hides it or `line` is -1.
+int RowOfLine(const FilteredArchive& shown, int line) {
+  return line >= 0 ? shown.RowOf(line) : -1;
+}
+
+}  // namespace
 
 TForm2::TForm2(Session& session, ErrorGuard& guard)
     : Label1(new CaptionLabel(kSummaryAtCreation, this)),
@@ -42,6 +80,12 @@
   });
   ListBox1->setFont(FixedPitchFont());
   ListBox1->setAccessibleName(FromWindows1252(kArchiveWindowTitle));
+  // Without a current game, as after a reset of the rows, the one selected last stays remembered.
+  connect(ListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& selected) {
+            if (!selected.isValid()) return;
+            KeepLastGame(*ListBox1, events_.Shown().Get(selected.row()));
+          });
   move(kArchiveWindowRect.left, kArchiveWindowRect.top);
   resize(kArchiveWindowClient.width, kArchiveWindowClient.height);
   // Qt 6.4 gives screen readers no text of a label: the counts are the summary's description.
@@ -68,15 +112,22 @@
 
 void TForm2::FindChange(std::string_view text) {
   const QModelIndex current = ListBox1->currentIndex();
-  const int line = current.isValid() ? events_.Shown().LineOf(current.row()) : -1;
+  // The current line's number tells identical lines apart, which the remembered text cannot.
+  const int line = current.isValid() ? events_.Shown().LineOf(current.row())
+                                     : LastGameLine(*ListBox1, events_.Archive().lines);
   events_.FindChange(text);
-  const int row = line >= 0 ? events_.Shown().RowOf(line) : -1;
+  const int row = RowOfLine(events_.Shown(), line);
   if (row >= 0) ListBox1->SelectRow(row);
 }
 
 void TForm2::FindToList() {
   ListBox1->setFocus(Qt::TabFocusReason);
-  if (!ListBox1->currentIndex().isValid() && events_.Shown().Count() > 0) ListBox1->SelectRow(0);
+  if (ListBox1->currentIndex().isValid() || events_.Shown().Count() == 0) return;
+  // The game selected last may be shown without being current, after a reset of the rows that did
+  // not come from the find box.
+  const int row =
+      RowOfLine(events_.Shown(), LastGameLine(*ListBox1, events_.Archive().lines));
+  ListBox1->SelectRow(row >= 0 ? row : 0);
 }
 
 void TForm2::closeEvent(QCloseEvent* event) {
